The robustness tests promise that expansion and the logical tests either answer or report, yet a refused text is skipped without checking that an error was reported. The expansion test also rarely produces a usable reference to the 200-character argument, so the 499-character limit is hardly exercised, and an answer is judged by its length alone.

Refused texts should have to leave an error code behind. Generated texts full of command-line slot references should be checked for their exact expansion, for refusal when the result is too long, and for not growing when they already start beyond the limit.

Both existing loops have the same hole. After `rig.Expand(text)` or `rig.Tests(text)`, an empty optional leads straight to `continue`. If expansion failed silently, without reporting anything, the loop would treat that exactly like a properly reported error. The fixture's windows count reports, but neither loop connects a particular refusal with a report.

The second weakness is in how overflow is reached. `SetUp` fills slot 1 with 200 letters and its comment says this makes overflow likely. The pieces do not hold a complete reference to slot 1, though: the list has `[COMMANDLINE` without its end, and the bracketed system names use that same open form for all ten slots. A usable reference therefore needs three particular pieces drawn one after another, and overflow needs three such references in one text. With random draws from a list this long, that is probably close to never, so the comment promises more than the generator delivers.

The third weakness is what an answer is compared with. The expansion loop only checks that the size is at most 499 or the starting size, whichever is larger. A result that drops an argument or puts in the wrong slot passes as long as it is short. The branch for texts that start out longer than 499 characters is probably never taken either, because the random texts are joined from a few short pieces.

For the refusals I use `ReportedCode()` from the rig. It returns 0 unless a run was abandoned since the last `Expand` or `Tests`, and otherwise the error code left behind, so it speaks about this one text. Comparing the `reports` counter before and after would also work, but it also counts questions, which are not errors. I only require that the code is not 0. The exact number depends on which name the random text hit, and pinning it would tie the test to details it is not about.

I do not want to fix the overflow problem by adding a complete reference to the general pieces. That would change every text both existing loops generate from their seeds, and the expected expansion would still be unknown, because those pieces include system names whose values depend on the machine. A separate generator that writes only whole references to slots 1 to 3 and the letter `a` lets me build the expected text alongside the written one. The three arguments are then needed in two places, so they become a fixture member that `SetUp` passes to `Fill`.

Two examples show the difference. The text `[COMMANDLINE1][COMMANDLINE1]a` has 29 characters and must become 400 letters `P` followed by `a`, 401 characters in total. The present size check would accept any answer up to 499 characters for it, while the new test demands exactly that text. Three references to slot 1 take 42 characters and stand for 600. If expansion refused that text today without reporting, the loop would move on; the new test requires both the refusal and an error code.

The number of parts per text needs care. Expansion works in place, so the text may for a while hold the long arguments next to names that are still unexpanded. Two references to slot 1 plus four other names of 14 characters come to at most 456 characters at any moment, which is within the limit. With many more parts, an intermediate text could pass 499 although the final one fits, and the test would then depend on the order of replacement. Six parts avoid that, and they still leave room for the three references that overflow. A result is therefore either well below the limit or at least 600 characters long, so the test makes no claim about the exact boundary.

Texts that start beyond the limit get their own test, with 500 letters in front of the same generated parts. One reference to slot 1 adds 186 characters, while the other five parts can take away at most 65, so any text containing such a reference would grow and must be refused. With only `[COMMANDLINE3]` behind the letters, 514 characters would become 501. Here I accept either that exact text or a reported refusal, because the existing comment only requires that such a text does not grow.

Both new tests need a guard against passing for the wrong reason, as the expansion loop already has for its answers. The first counts the texts that are too long and the second counts those that would grow, and each count must end above zero. With four equally likely choices per part and 400 texts, both cases should turn up many times.

The expectations rest on what the headers promise: a failed expansion or condition means an error was reported and the reporter returned, and an expanded text never grows beyond 499 characters. I leave out the reverse claim, that an answered text leaves no code behind, because the headers do not state it directly. The comment in `SetUp` has to change as well, so that it says which generator actually reaches overflow.

@@ -26,6 +26,13 @@
   return pieces;
 }
 
+// A text of whole slot references and letters, and the same text with each reference replaced by
+// its argument.
+struct SlotText {
+  std::string written;
+  std::string expanded;
+};
+
 class Robustness : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,9 +48,10 @@
     // whether the reporting path was reached.
     rig.installer().reporter.SetWindows(windows);
     rig.installer().run.uiReady = true;
-    // The 200-character argument makes overflow likely: three references to slot 1 alone would
-    // give 600 characters, beyond the limit of 499.
-    rig.installer().commandLine.slots.Fill("C:\\SETUP\\INSTALL.EXE", {std::string(200, 'P'), "/D", "B"});
+    // Three references to the 200-character slot 1 alone would give 600 characters, beyond the
+    // limit of 499. RandomText must draw three pieces in a row for one such reference, so
+    // overflow is left to RandomSlotText, which writes the references whole.
+    rig.installer().commandLine.slots.Fill("C:\\SETUP\\INSTALL.EXE", arguments);
   }
 
   std::string RandomText(std::mt19937& random) {
@@ -55,6 +63,22 @@
     return text;
   }
 
+  // At most six parts follow start: two references to slot 1 and four other names still take
+  // fewer than 499 characters while only some of them are replaced.
+  SlotText RandomSlotText(std::mt19937& random, const std::string& start) {
+    std::uniform_int_distribution<int> count(1, 6);
+    std::uniform_int_distribution<std::size_t> pick(0, arguments.size());
+    SlotText text{start, start};
+    for (int n = count(random); n > 0; --n) {
+      // 0 stands for a plain letter, the other numbers for the slots of the arguments.
+      const std::size_t slot = pick(random);
+      text.written += slot == 0 ? "a" : "[COMMANDLINE" + std::to_string(slot) + "]";
+      text.expanded += slot == 0 ? "a" : arguments[slot - 1];
+    }
+    return text;
+  }
+
+  const std::vector<std::string> arguments = {std::string(200, 'P'), "/D", "B"};
   Rig rig;
   std::vector<std::string> pieces = Pieces();
   int reports = 0;
@@ -66,7 +90,10 @@
   for (int i = 0; i < 400; ++i) {
     const std::string text = RandomText(random);
     std::optional<std::string> expanded = rig.Expand(text);
-    if (!expanded) continue;
+    if (!expanded) {
+      EXPECT_NE(rig.ReportedCode(), 0) << text;
+      continue;
+    }
     ++answered;
     // A text that starts out longer than 499 characters is only required not to grow.
     EXPECT_LE(expanded->size(), std::max<std::size_t>(499, text.size())) << text;
@@ -75,13 +102,53 @@
   EXPECT_GT(answered, 0);
 }
 
+TEST_F(Robustness, SlotReferencesAreReplacedOrReported) {
+  std::mt19937 random(11);
+  int refused = 0;
+  for (int i = 0; i < 400; ++i) {
+    const SlotText text = RandomSlotText(random, "");
+    const std::optional<std::string> expanded = rig.Expand(text.written);
+    if (text.expanded.size() <= 499) {
+      EXPECT_EQ(expanded, text.expanded) << text.written;
+      continue;
+    }
+    ++refused;
+    EXPECT_FALSE(expanded.has_value()) << text.written;
+    EXPECT_NE(rig.ReportedCode(), 0) << text.written;
+  }
+  EXPECT_GT(refused, 0);
+}
+
+TEST_F(Robustness, TextsBeyondTheLimitDoNotGrow) {
+  std::mt19937 random(13);
+  int growing = 0;
+  for (int i = 0; i < 400; ++i) {
+    const SlotText text = RandomSlotText(random, std::string(500, 'a'));
+    const std::optional<std::string> expanded = rig.Expand(text.written);
+    if (text.expanded.size() > text.written.size()) {
+      ++growing;
+      EXPECT_FALSE(expanded.has_value()) << text.written;
+    }
+    // A text that would not grow may be answered or refused, but not refused in silence.
+    if (expanded) {
+      EXPECT_EQ(*expanded, text.expanded) << text.written;
+    } else {
+      EXPECT_NE(rig.ReportedCode(), 0) << text.written;
+    }
+  }
+  EXPECT_GT(growing, 0);
+}
+
 TEST_F(Robustness, LogicalTestsNeverGrowTheCondition) {
   std::mt19937 random(7);
   int answered = 0;
   for (int i = 0; i < 400; ++i) {
     const std::string text = rig.installer().variables.UpperCased(RandomText(random));
     std::optional<std::string> replaced = rig.Tests(text);
-    if (!replaced) continue;
+    if (!replaced) {
+      EXPECT_NE(rig.ReportedCode(), 0) << text;
+      continue;
+    }
     ++answered;
     EXPECT_LE(replaced->size(), text.size()) << text;
   }
